The USB gadget carries out each command as soon as it reads it, so a test cannot fix when one takes effect. The moment of an unplug, or the gap before the next plug, depends on how quickly the line reaches standard input. Please accept `after MS COMMAND`, which carries out any existing command MS milliseconds after it is read. The log should say `waiting` when the gadget accepts such a line, and `ready` once the command has taken effect. A malformed line should be logged as an error immediately, not when it falls due. Commands given without a delay should behave as they do now.

Today `command` does two things at once. It compares the line with the known texts and, in the same branch, performs the effect: `unplug()`, `plug()` or a call on `m_stream`. Then it logs `ready`. Nothing lies between understanding a command and carrying it out, so the only way to choose when something happens is to choose when the line arrives on standard input.

That is a weak way to drive a test of the kernel's USB stack. A test that wants the sensor gone for 50 milliseconds must write `unplug`, sleep, and write `plug`, and the gap then includes whatever scheduling and transport delay the writer has. If the commands travel into a VM, that delay is probably neither small nor steady. The process that owns the gadget already has a monotonic clock and a poll loop, so it is the right place to keep the time.

The form I want is `after MS COMMAND`, where the rest of the line is one of the existing commands. Under the present lines, `after 250 unplug` reaches the final branch and logs `error unknown command: after 250 unplug`. Under the new lines it logs `waiting` at once. About 250 milliseconds later the unplug happens and `ready` follows. The prefix is therefore free to take, because no line that works today begins with it.

The simplest approach would be to store the text after the delay and pass it to `command` when the time comes. I reject that because a typing mistake would show up late. `after 5000 unplg` would look accepted and then fail five seconds later, in the middle of whatever the test is doing by then. So I separate understanding from doing: `actionOf` turns a line into a callable, or throws, and the callable runs now or later. The misspelt example then logs `error unknown command: unplg` immediately.

The same split covers the hexadecimal form of `answer`. The bytes are converted while the action is built and captured by it, so a bad digit is refused when the line is read, even if the answer itself is put off. For a command without a delay, building the action and running it happen back to back. The log still shows either `ready` or an `error` line with the same text as before.

Another option is to sleep inside `command` until the delay has passed. That would stop the loop that writes the sensor's reports and reads what the host sends, so the stream would fall silent just before the event under test. A separate timer thread would avoid that, but `m_stream` and the device descriptor would then need locking. Keeping the put-off commands in the loop's own thread avoids both problems.

For storage I use a `std::multimap` from due time to action. Its first element is always the next one to run, whatever order the lines came in, and elements with equal keys keep their insertion order. If a test gives `after 300 plug` first and `after 250 unplug` second, the unplug still comes first. `<map>` is already included. `<functional>` and `<sstream>` are new, and I add `<algorithm>` as well because the loop uses its functions directly.

The loop has to change in two places. First, it must run what is due at the top of each pass, before it takes `now`. That position matters because a successful `writeReport` goes straight back to the top through `continue`, so a check placed after the poll would be skipped on those passes. It also means that `now` is taken after any slow action, so the report calculation does not start from a stale time.

Second, the poll must not sleep past a due command. At present the timeout is 100 when a report waits for room, and otherwise the time until `nextDue()`, held between 0 and 100 milliseconds. Suppose nothing is due from the stream for 40 milliseconds and a command is due in 15. The present calculation gives 40, which would make the command about 25 milliseconds late. I compute a wake time as the earliest of now plus 100 milliseconds, `nextDue()` when no report is pending, and the first waiting command, which gives 15 here.

With no commands waiting, that calculation gives the same timeout as today: 100 with a report pending, and the rounded-up, bounded wait without one. Rounding up is still right for the new case, because the poll then does not time out before the command is due and spin with a zero timeout. The delay is therefore a lower bound. A command can run slightly late, and later still if another action such as a plug is holding the loop, but it does not run early.

Parsing needs a few decisions. I read the delay as a signed `int` and refuse negative values explicitly, since extraction into an unsigned type would accept a minus sign and wrap. `after -5 unplug` and `after 250` with no command both log an error beginning `not after MS COMMAND`. A delay of 0 is valid and runs on the next pass of the loop. Nesting is refused: `after 250 after 10 plug` hands `after 10 plug` to `actionOf`, which does not know it. Nesting would add nothing, because two separate lines express the same schedule.

The log needs a word for acceptance. If a put-off line logged `ready` on acceptance, that would contradict the documented meaning, which is that the command has taken effect. So acceptance logs `waiting`, and `ready` keeps its meaning for both kinds. Both paths go through `carryOut`, which holds the single try and catch, so a put-off action that throws is logged as an `error` line and does not escape the loop. The action is removed from the map before it runs, so a failing one is not tried again.

What happens to waiting commands at the end of the input also has to be settled. The gadget is documented to unplug and go down at that point, and a test that closes the pipe probably relies on it. I keep that rule and drop whatever is still waiting, and the header comment says so. A script that wants its delayed commands carried out has to keep standard input open until it sees their `ready` lines.

A test should write `after 250 unplug` and `after 300 plug` in one go, and expect two `waiting` lines first, then `unplugged`, `ready`, `plugged`, `ready` in that order. It should repeat this with the two lines swapped and expect the same sequence. It should also check that a misspelt put-off command gives its error without any wait, and that a plain `noise on` still answers with only `ready`. Each delay is counted from when its own line is read, so writing the pair together is what keeps the gap close to 50 milliseconds.

@@ -14,24 +14,30 @@
 //   answer none            "I" is not answered
 //   answer HEX             "I" is answered with these bytes
 //   noise on / noise off   stray bytes between frames and after each report's count
+//   after MS COMMAND       one of the commands above, MS milliseconds after this line is read;
+//                          commands put off this way run in the order they fall due
 // The log FILE gets one line per event, in order: "plugged", "unplugged", each output report
 // as "output " and its payload in hex, "streaming", "answer HEX", "no answer",
-// "configuration ACC GYR RATE from SEQUENCE", "dropped N", "ready" once a command has taken effect
-// and "error ..." for a command it did not understand. The sensor's feature report never arrives:
-// with an interrupt OUT endpoint the kernel's HID function refuses SET_REPORT requests. It
-// unplugs and takes the gadget down at the end of its input or on SIGTERM.
+// "configuration ACC GYR RATE from SEQUENCE", "dropped N", "waiting" once a command is put off
+// with "after", "ready" once a command has taken effect and "error ..." for a command it did not
+// understand or that failed. The sensor's feature report never arrives: with an interrupt OUT
+// endpoint the kernel's HID function refuses SET_REPORT requests. It unplugs and takes the gadget
+// down at the end of its input or on SIGTERM; commands still waiting then are dropped.
 
 #include "configfs_gadget.h"
 #include "sensor_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -108,6 +114,7 @@
         plug();
         std::string input;
         while (!g_stop) {
+            runWaiting();
             const auto now = Clock::now();
             const std::optional<SensorStream::Report> report = m_stream.reportDue(now);
             pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {m_device, POLLIN, 0}};
@@ -116,9 +123,13 @@
             if (report && writeReport(*report))
                 continue;
             // A report the host has not room for yet waits for POLLOUT.
-            const auto wait =
-                std::chrono::ceil<std::chrono::milliseconds>(m_stream.nextDue() - now);
-            const int timeout = report ? 100 : int(std::clamp<long>(wait.count(), 0, 100));
+            Clock::time_point wake = now + std::chrono::milliseconds(100);
+            if (!report)
+                wake = std::min(wake, m_stream.nextDue());
+            if (!m_waiting.empty())
+                wake = std::min(wake, m_waiting.begin()->first);
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+            const int timeout = int(std::max<long>(wait.count(), 0));
             if (::poll(fds, m_device >= 0 ? 2 : 1, timeout) < 0) {
                 if (errno == EINTR)
                     continue;
@@ -205,24 +216,61 @@
         return true;
     }
 
+    using Action = std::function<void()>;
+
+    // What the command `line` does once carried out; throws when it is not understood.
+    Action actionOf(const std::string &line)
+    {
+        if (line == "unplug")
+            return [this] { unplug(); };
+        if (line == "plug")
+            return [this] { plug(); };
+        if (line == "answer configuration")
+            return [this] { m_stream.answerWithConfiguration(); };
+        if (line == "answer none")
+            return [this] { m_stream.answerNothing(); };
+        if (line.rfind("answer ", 0) == 0)
+            return [this, bytes = bytesOfHex(line.substr(7))] { m_stream.answerWith(bytes); };
+        if (line == "noise on" || line == "noise off")
+            return [this, on = line == "noise on"] { m_stream.setNoise(on); };
+        throw std::invalid_argument("unknown command: " + line);
+    }
+
+    // Takes "after MS COMMAND": the command waits for its time, but is understood or refused now.
+    void putOff(const std::string &line)
+    {
+        std::istringstream words(line);
+        std::string after, rest;
+        int delay = 0;
+        if (!(words >> after >> delay) || delay < 0 || !std::getline(words >> std::ws, rest))
+            throw std::invalid_argument("not after MS COMMAND: " + line);
+        m_waiting.emplace(Clock::now() + std::chrono::milliseconds(delay), actionOf(rest));
+    }
+
     void command(const std::string &line)
     {
+        if (line.rfind("after ", 0) == 0)
+            carryOut([&] { putOff(line); }, "waiting");
+        else
+            carryOut([&] { actionOf(line)(); }, "ready");
+    }
+
+    // Carries out the waiting commands whose time has come, the earliest first.
+    void runWaiting()
+    {
+        while (!m_waiting.empty() && m_waiting.begin()->first <= Clock::now()) {
+            const Action action = std::move(m_waiting.begin()->second);
+            m_waiting.erase(m_waiting.begin());
+            carryOut(action, "ready");
+        }
+    }
+
+    // Logs `done` after the action, or the error that stopped it.
+    void carryOut(const Action &action, const char *done)
+    {
         try {
-            if (line == "unplug")
-                unplug();
-            else if (line == "plug")
-                plug();
-            else if (line == "answer configuration")
-                m_stream.answerWithConfiguration();
-            else if (line == "answer none")
-                m_stream.answerNothing();
-            else if (line.rfind("answer ", 0) == 0)
-                m_stream.answerWith(bytesOfHex(line.substr(7)));
-            else if (line == "noise on" || line == "noise off")
-                m_stream.setNoise(line == "noise on");
-            else
-                throw std::invalid_argument("unknown command: " + line);
-            say("ready");
+            action();
+            say(done);
         } catch (const std::exception &error) {
             say(std::string("error ") + error.what());
         }
@@ -233,6 +281,7 @@
     ConfigfsGadget m_gadget;
     SensorStream m_stream;
     int m_device = -1;
+    std::multimap<Clock::time_point, Action> m_waiting; // commands put off, by when they are due
 };
 
 } // namespace
